When a scale saves the weight just before a minute turns and the body fat a few seconds later, the Apple Health import does not pair them, and the weighing comes in without its body fat. Body fat recorded within half a minute of a weighing should reach it across the minute boundary, unless its own minute has a weighing.

The final loop looks up each weighing's body fat with `fats.find(w.minute)`, so the two join only when both fall in the same clock minute. That fails when a minute turns between the two records. A weight of 80.4 kg at 07:15:58 and a body fat of 0.161 at 07:16:03 are five seconds apart, yet the lookup for 07:15 finds nothing, `fat` stays 0 and `joined` stays false. The reading then probably lists that body fat as one without a weighing.

I keep the same-minute lookup as the first choice, so every pair that joins today still joins the same way. Only when it finds nothing do I look at one neighbouring minute: the previous one for a weighing in the first half of its minute, the next one otherwise. With a limit of 30 seconds, the other neighbour is always out of reach, so there is no need to compare two candidates. Accepting any body fat of the adjacent minute would be simpler, but it could pair readings almost two minutes apart. `BodyFat` therefore has to carry its time to the second, and the place that fills `fats` has to supply it.

A body fat must not be taken from a weighing that already owns it. If there is another weighing at 07:16:40, the body fat of 07:16:03 belongs to that one, as it does today. I collect the minutes of all the weighings before the loop, so this rule does not depend on the order of the file. Two weighings in the same minute may still share one body fat, also across the boundary. `minute` counts on across days, so 23:59:55 and 00:00:04 are nine seconds apart like any other pair.

With the new lines, the first example gives the 80.4 kg weighing a body fat of 16.1 %. If the body fat is at 07:16:40 instead, the distance is 42 seconds and it stays unjoined, as now. Tests should pin down both of these, the pair across midnight, a weighing at 07:16:02 whose body fat came at 07:15:57, and the case where the neighbouring minute has its own weighing.

@@ -29,9 +29,14 @@
     qint64 minute; // the minute it was taken in, to join its body fat
 };
 
+// How far apart a weighing and a body fat of neighbouring minutes may be to join: half a minute,
+// so that only one of the two neighbours is ever within reach.
+constexpr int kJoinSeconds = 30;
+
 struct BodyFat {
     int line;
     double percent;
+    qint64 moment; // its minute and second, in seconds
     bool joined = false;
 };
 
@@ -162,7 +167,7 @@
             if (fats.size() >= kMaxDataLines)
                 tooMany = true;
             else
-                fats.insert(minute, BodyFat{line, *value * 100.0});
+                fats.insert(minute, BodyFat{line, *value * 100.0, minute * 60 + second % 60});
         }
     }
     if (tooMany) {
@@ -174,9 +179,22 @@
         out.setError(QStringLiteral("XML として読めません（%1行目：%2）。").arg(xml.lineNumber()).arg(why));
         return out.finish();
     }
+    QSet<qint64> weighedMinutes;
+    for (const Weighing &w : std::as_const(weighings))
+        weighedMinutes.insert(w.minute);
     for (const Weighing &w : std::as_const(weighings)) {
+        auto it = fats.find(w.minute);
+        if (it == fats.end()) {
+            // The minute may have turned between the two; a minute weighed in keeps its own body fat.
+            const int inMinute = w.second % 60;
+            const qint64 beside = inMinute < kJoinSeconds ? w.minute - 1 : w.minute + 1;
+            if (!weighedMinutes.contains(beside))
+                it = fats.find(beside);
+            if (it != fats.end() && qAbs(it->moment - (w.minute * 60 + inMinute)) > kJoinSeconds)
+                it = fats.end();
+        }
         double fat = 0;
-        if (auto it = fats.find(w.minute); it != fats.end()) {
+        if (it != fats.end()) {
             fat = it->percent;
             it->joined = true;
         }
